Several live-query tests in the dataset suite judge a write by the exception it raises or by the values the writing query still holds in memory. They can therefore pass while the table holds something else: a cancelled or refused change that was written anyway, a post that wrote nothing, or a leftover row with no key. Wanted: the cancel, refused post, refused delete, keyless update, driver error, aborted post and null text tests should fail when the table itself is wrong. Existing checks stay, and all tests must pass with the current program.

TQuery fetches its rows once and keeps them in memory, and a live query writes its table through generated statements. A check on the query that did the writing therefore says little about the database. Several tests stop at exactly that point: they look at RecordCount, State or a field of the same query, or at the Kind of a caught EDatabaseError, and then move on. Such a test passes whenever the in-memory side is right, whatever the statement did to the table.

The clearest case is the keyless table. The test turns the row whose B is NULL into B = 2, then reads B in order and compares the first two values with 1 and 2. Suppose Post added a row instead of updating the one it was given. The table would then hold 1, 2 and NULL. PostgreSQL sorts NULL last, so the present lines read 1, then 2, and pass. With a required RecordCount of 2, the same table gives 3 and the test stops there. SQLite sorts NULL first, so there the first value would read as 0 and the fault would already show. The gap depends on the engine, which makes it easy to overlook.

The null text test has the same weakness in another form. Its last line is EXPECT_NO_THROW(q.Post()), and a Post that silently writes nothing satisfies it. In that situation the quantity of row 7 in the table would still be NULL. The present line passes, whereas reading QUANTITE back gives 0 where 3 is expected, and the test fails. That is the behaviour I want from a test about an insert followed by an update.

For reading back I use the fixture's ValueOf, which runs a select through a new TQuery on conn and returns the first value. Closing and reopening the query under test would also give a fresh read, but it would end the pending edit that some of these tests need to keep. After the refused post, for example, theirs must remain in dsEdit until its own Cancel, and after the aborted Post the name is filled in without a new Edit. A separate read disturbs neither. ValueOf also returns a marker text when there is no row, so a vanished row does not pass for the expected name.

The cancelled insert needs more than a read. At present Edit on the empty query starts a new row and Cancel drops it with no field filled in. CODE is a NOT NULL column, so the database would refuse that blank row even if Cancel tried to write it. I therefore give the row an ESSAI_ID of 101 and a CODE before cancelling, which makes it a row the table would accept. The count of three rows afterwards then depends on Cancel and not on a constraint.

The cancelled edit of row 1 has to be checked at a precise moment. Right after it, the test edits the name again to "Posté" and calls Next, which posts. Any "Autre" that had wrongly reached the table would be overwritten by then, and the in-memory comparison with "Dupont" cannot reveal it. The read therefore goes between the two edits, while the table should still say "Dupont".

In the two-workstation test the refusal itself is well covered: the Kind is RowChanged and theirs stays in dsEdit. What is not covered at that point is that the refused update left the row alone. If the quantity of 99 had been written before the error was raised, the successful retry further on, which sets 99 as well, would probably hide it. Reading the row straight after the refusal should give the name "Premier", written by mine, and the fixture's quantity of 3.

The refused delete is similar. The row with ESSAI_ID 2 has been removed by the other connection, and gone.Delete() must raise RowChanged. The error alone does not show that the generated statement spared the remaining rows. The fixture starts with three rows and one has been deleted, so the table must hold exactly two. A WHERE clause that matched too much would give a smaller count.

In the driver error test, the same new row is refused twice, first for its key and then for its missing CODE. I read the table once, after the second refusal, because one total covers both attempts: it must still be three. I also read the NOM of row 1, because the first attempt used its id and a replacement would leave the total unchanged. I do not check what OnPostError receives for the second refusal, since whether the hook runs on that path still has to be checked and it is a different question from what the table holds.

The hooks test gets a read on both sides of the correction. After EAbort the table must still say "Dupont", because BeforePost runs before the row is written. After the second Post, the label "Martin (A)" is computed from the values q holds, so it would look right even if no UPDATE had run. Reading the name settles that. I also count the rows named "Martin" and expect one, because an UPDATE that reached the whole table would still give row 1 the right name.

For the null text I leave the NULL test to SQL, counting the rows where ESSAI_ID is 7 and NOM is null. In Qt 6 a QVariant holding a null QString is no longer null itself, so isNull on the returned value would be a doubtful check. The SQL condition is also strict in the useful direction: an empty text is not NULL on either engine, so storing one would give a count of 0.

These reads need no new include, because the fixture header already provides ValueOf. The expected values come from the three fixture rows and from what each test does itself, so they do not depend on the engine. The existing assertions keep their place and meaning, and only the order of the checks around a pending edit needs care. If one of the new checks fails, it points at a write that went wrong, which is the fault these tests are meant to catch.

@@ -132,8 +132,14 @@
     // With no row to change, Edit switches to inserting. Code that calls Edit must therefore not
     // assume that a row exists; Cancel then drops the new row and the count returns to 0.
     EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+    // Filled in with values that the table would accept, so that only Cancel keeps the row out and
+    // not the NOT NULL rule of its columns.
+    q.FieldByName(QStringLiteral("ESSAI_ID")).SetAsInteger(101);
+    q.FieldByName(QStringLiteral("CODE")).SetAsString(QStringLiteral("V"));
     q.Cancel();
     EXPECT_EQ(q.RecordCount(), 0);
+    // RecordCount speaks only of the rows q holds; the table must have kept its three rows.
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI")).toInt(), 3);
 
     LIVE(all, QStringLiteral("select * from ESSAI order by ESSAI_ID"));
     all.Open();
@@ -142,6 +148,10 @@
     all.FieldByName(QStringLiteral("NOM")).SetAsString(QStringLiteral("Autre"));
     all.Cancel();
     EXPECT_EQ(all.FieldByName(QStringLiteral("NOM")).AsString(), QStringLiteral("Dupont"));
+    // Read from the table before the next edit, which would overwrite a cancelled name written by
+    // mistake.
+    EXPECT_EQ(ValueOf(QStringLiteral("select NOM from ESSAI where ESSAI_ID = 1")).toString(),
+              QStringLiteral("Dupont"));
     // Moving while editing posts the change, as a grid does.
     all.Edit();
     all.FieldByName(QStringLiteral("NOM")).SetAsString(QStringLiteral("Posté"));
@@ -283,6 +293,11 @@
     }
     // The refused edit is still pending: the user may cancel, re-read and retry.
     EXPECT_EQ(theirs.State(), TDataSetState::dsEdit);
+    // Refused must also mean not written: the row holds the name posted by mine and still the
+    // quantity of the fixture. The retry below writes 99 too, so it would hide a mistake here.
+    EXPECT_EQ(ValueOf(QStringLiteral("select NOM from ESSAI where ESSAI_ID = 1")).toString(),
+              QStringLiteral("Premier"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 1")).toInt(), 3);
     theirs.Cancel();
     theirs.Close();
     theirs.Open();
@@ -311,6 +326,8 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Kind(), DbErrorKind::RowChanged);
     }
+    // Only the row deleted by other is missing: the refused delete took no other row with it.
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI")).toInt(), 2);
 }
 
 TEST_F(Dataset, KeylessTablesAreFoundByAllTheirValues)
@@ -330,6 +347,11 @@
     TQuery c(conn.get());
     c.SQL().Add(QStringLiteral("select B from SANS_CLE order by B"));
     c.Open();
+    // The row must be changed, not joined by a new one. PostgreSQL sorts NULL last, so a leftover
+    // NULL row would come after the two values read below and go unnoticed.
+    ASSERT_EQ(c.RecordCount(), 2);
+    // The column that was not edited keeps its value in both rows.
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from SANS_CLE where A = 'x'")).toInt(), 2);
     EXPECT_EQ(c.Fields(0).AsInteger(), 1);
     c.Next();
     EXPECT_EQ(c.Fields(0).AsInteger(), 2);
@@ -386,6 +408,11 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Kind(), DbErrorKind::NotNull);
     }
+    // Neither refused post may leave a trace: no row was added, and row 1, whose id the first
+    // attempt used, is still the one of the fixture.
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI")).toInt(), 3);
+    EXPECT_EQ(ValueOf(QStringLiteral("select NOM from ESSAI where ESSAI_ID = 1")).toString(),
+              QStringLiteral("Dupont"));
     try {
         conn->Execute(QStringLiteral("select * from TABLE_ABSENTE"));
         FAIL();
@@ -421,10 +448,18 @@
     // The aborted Post keeps the edit open, so the name can be filled in and posted without a new
     // Edit.
     EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    // Abort came before the write, so the table still holds the old name and not the cleared one.
+    EXPECT_EQ(ValueOf(QStringLiteral("select NOM from ESSAI where ESSAI_ID = 1")).toString(),
+              QStringLiteral("Dupont"));
     q.FieldByName(QStringLiteral("NOM")).SetAsString(QStringLiteral("Martin"));
     q.Post();
     // The label is computed again from the new name, not kept from the time of opening.
     EXPECT_EQ(q.FieldByName(QStringLiteral("LIBELLE")).AsString(), QStringLiteral("Martin (A)"));
+    // The label comes from the values q holds and would be right even if nothing had been written,
+    // so the table is read as well: row 1 has the new name, and no other row received it.
+    EXPECT_EQ(ValueOf(QStringLiteral("select NOM from ESSAI where ESSAI_ID = 1")).toString(),
+              QStringLiteral("Martin"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI where NOM = 'Martin'")).toInt(), 1);
 }
 
 TEST_F(Dataset, TransactionsRollBack)
@@ -556,4 +591,8 @@
     q.Edit();
     q.FieldByName(QStringLiteral("QUANTITE")).SetAsInteger(3);
     EXPECT_NO_THROW(q.Post());
-}
+    // A post that writes nothing does not throw either, so the quantity is read from the table.
+    EXPECT_EQ(ValueOf(QStringLiteral("select QUANTITE from ESSAI where ESSAI_ID = 7")).toInt(), 3);
+    // The database itself makes the NULL test, since it tells a NULL from an empty text.
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from ESSAI where ESSAI_ID = 7 and NOM is null")).toInt(), 1);
+}
